The charset dialog's tests do not cover two rules about its preview: a leading byte-order mark is not shown, and text beyond the sample limit is cut off. If either rule broke, users would see a stray character before their text, or the dialog would lay out far more text than intended. Please add tests for both, with the mark checked for UTF-8 and both UTF-16 byte orders.

The test that ends just before `WithoutEncodingTheOutputControlsAreHidden` finishes by comparing the preview with "日本\n z", so it is about decoding, the line break and the zero byte. The program also promises two other things about this text: `MakeCharsetPreview` skips a leading byte-order mark, and `SetSample` keeps only the first `kCharsetSampleBytes` bytes, which is 1048576. Neither promise is something that comparison can check, because its expected text is five characters long and has no mark in it. A regression in either one would probably go unnoticed here.

I want to check both rules through the dialog and not by calling `MakeCharsetPreview` directly. The `Preview` helper reads the real text control, so such a check also covers the way from `SetSample` to the widget. The length limit belongs to `SetSample` anyway, so a test of the conversion function alone would miss it.

For the mark, I use one small table with the same two characters in three encodings, and a new dialog for each case. With the UTF-8 button, the bytes EF BB BF E6 97 A5 E6 9C AC have to show as "日本". If the mark were decoded as text, the preview would hold U+FEFF in front and the equality check would fail. The UTF-16 samples begin with FF FE and FE FF and have to give the same two characters. None of these samples contains a zero byte, so plain string literals are enough and no explicit length is needed. Clicking the button also means that the test does not need to know which code page number stands for little-endian UTF-16.

For the limit, the sample is exactly `kCharsetSampleBytes` of ASCII followed by "tail". A single line of a million characters would be an awkward thing for a text widget to lay out, so a helper puts an LF at every 64th byte. Since 1048576 is a multiple of 64, the last byte kept is an LF. The preview writes line ends as CR LF, but the control reads each one back as a single break, so the character count equals the byte count. The expected size is therefore 1048576, the text ends with "a\n", and "tail" is absent. Without the cut, the size would be 1048580 and the text would end with "tail".

I compare the size and the end of the text instead of the whole string, because a failed comparison would otherwise print two texts of a megabyte each. The size check catches a cut that is too early as well as one that is too late. I repeat it after a click on UTF-8, where ASCII has the same length, so that a renewed preview is held to the same limit. Only tests and a test helper are needed, as the dialog should already behave this way.

@@ -35,6 +35,14 @@
 // is the button that opens the charset list.
 QRadioButton* Radio(QWidget& dialog, int index) {
   return Control<QRadioButton>(dialog, CCharsetSelectDialog::kRadioIds[index]);
+}
+
+// ASCII text of exactly `size` bytes, with an LF as every 64th byte so that the preview does not have
+// to lay out one huge line.
+std::string SampleLines(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 63; i < size; i += 64) text[i] = '\n';
+  return text;
 }
 
 QString Preview(QWidget& dialog) {
@@ -162,6 +170,37 @@
   EXPECT_EQ(Preview(dialog), QStringLiteral("日本\n z"));
 }
 
+TEST(CCharsetSelectDialog, PreviewSkipsALeadingByteOrderMark) {
+  struct Case { const char* name; int radio; const char* sample; };
+  // The same two characters behind the mark of each encoding. No sample contains a zero byte.
+  const Case kCases[] = {
+      {"UTF-8", 4, "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"Unicode", 5, "\xFF\xFE\xE5\x65\x2C\x67"},
+      {"UnicodeBE", 6, "\xFE\xFF\x65\xE5\x67\x2C"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CCharsetSelectDialog dialog(false);
+    dialog.SetSample(c.sample);
+    dialog.show();
+    Radio(dialog, c.radio)->click();
+    EXPECT_EQ(Preview(dialog), QStringLiteral("日本"));
+  }
+}
+
+TEST(CCharsetSelectDialog, PreviewStopsAtTheSampleLimit) {
+  CCharsetSelectDialog dialog(false);
+  dialog.SetSample(SampleLines(kCharsetSampleBytes) + "tail");
+  dialog.show();
+  // Only the size and the end are compared: a failure would otherwise print the whole text.
+  const QString shown = Preview(dialog);
+  EXPECT_EQ(shown.size(), static_cast<int>(kCharsetSampleBytes));
+  EXPECT_TRUE(shown.endsWith(QStringLiteral("a\n")));
+  EXPECT_FALSE(shown.contains(QStringLiteral("tail")));
+  Radio(dialog, 4)->click();  // ASCII has the same length in UTF-8
+  EXPECT_EQ(Preview(dialog).size(), static_cast<int>(kCharsetSampleBytes));
+}
+
 TEST(CCharsetSelectDialog, WithoutEncodingTheOutputControlsAreHidden) {
   CCharsetSelectDialog dialog(false);
   dialog.SetCodePage(51932);
